The memory disk catches only some of the C library's calls on files. Reading or writing at an offset, fstat, lstat, rename, fsync and fdatasync go past it to the system, which knows nothing of its files. lseek refuses SEEK_CUR and SEEK_END, link ends the process when its source is missing and accepts a target outside `/memory/`, and an empty write past the end grows the file. These calls should answer for memory files as they do on a real disk, so that tests can exercise code that uses them. Paths and descriptors outside the memory disk must still reach the C library.

The header of this disk promises that files whose path begins with `folder` exist only in memory, and that the C library's calls are caught at its border. That holds only for the calls that have a definition here. A call without one resolves to the C library directly and takes a memory path or a memory descriptor along with it. The top comment admits as much, since it speaks only of the calls that the store makes.

The failure this causes is misleading. If code under test calls `pread` on a memory descriptor, the system gets a number that it most probably never issued, and the caller sees a bad descriptor. If it calls `rename` on two memory paths, the system looks for them on its own disks and most likely reports ENOENT, although `stat` on the same path succeeds here. Somebody who changes the store to use such a call would look for the fault in the store.

Some calls that are caught also answer differently from a disk. `lseek` rejects everything but SEEK_SET, and its comment says that the store asks for nothing else. On a 10-byte file, `lseek(fd, 0, SEEK_END)` therefore gives -1 with EINVAL, where a disk gives 10. Asking for the current position through SEEK_CUR fails in the same way.

`link` has two faults. It finds its source with `names.at(from)`, which throws `std::out_of_range` for a missing name, and because the function is `noexcept`, the exception ends the process through `std::terminate`. It also checks only `from`, so linking `/memory/log` to `/tmp/log` records a name in the memory map that `isHere` will never recognise again. A real system refuses a link between two file systems with EXDEV.

I add definitions for `pread`, `pwrite`, `fstat`, `lstat`, `rename`, `fsync` and `fdatasync`, and I correct `lseek` and `link`. Each new definition has the shape of the existing ones: it asks `descriptorOf` or `isHere` first, and otherwise passes the call on through `real`. I considered a special mode in the code under test instead, but the header says that nothing in that code takes part, and catching calls at the border keeps it that way.

All state has to stay inside `Machine`. The tests remember moments by copying the whole machine and return to one by assigning it back, so a side table for new information would fall out of step. None of these calls needs one. `names`, `files` and the position of a descriptor already hold everything, and the header can stay as it is. For the same reason I do not touch `open`: its other flags, O_APPEND for example, would have to be remembered per descriptor, and `Descriptor` has no place for that.

`read` and `pread` should not each do their own clamping, so I move it into `readAt`, and the growing of a file goes into `writeAt` for `write` and `pwrite`. With 10 bytes, position 8 and size 5, `read` still returns 2 and leaves the position at 10. A `pread` of 5 bytes at offset 8 copies the same 2 bytes and leaves the position alone. A `pwrite` of 3 bytes at offset 6 into a 4-byte file makes it 9 bytes long, with bytes 4 and 5 zero. A negative offset gives EINVAL in both, before it could turn into a huge `std::size_t`.

Sharing `writeAt` brings up the empty write. Today a `write` of 0 bytes at position 6 into a 4-byte file computes an `end` of 6 and resizes the file to 6 bytes. On a real disk, an empty write to a regular file leaves its length alone. I do not want to give `pwrite` the same fault, and two different rules for the two calls would be worse, so `writeAt` returns at once when the size is 0 and the file keeps its 4 bytes. The store probably never depends on the old growth, because a real file would not grant it.

In `lseek` I pick a base from `whence`: 0 for SEEK_SET, the position for SEEK_CUR and the file's size for SEEK_END. Any other value keeps the EINVAL of today. An offset below `-base` gives EINVAL, so `lseek(fd, -5, SEEK_CUR)` at position 4 fails and the position stays 4. An offset that would carry the sum past the largest `off_t` gives EOVERFLOW. The base is never negative, so both comparisons are safe from overflow. For SEEK_SET with a valid or a negative offset, the answers are the same as before.

`link` and `rename` both take two paths, so the check for the border belongs in one helper. If exactly one of the paths lies under `folder`, the call fails with EXDEV, even when the source does not exist either. If both lie there, a missing source gives -1 with ENOENT. For `link`, an existing target still gives EEXIST. The condition in front has to test both paths, because a source outside with a target inside would otherwise still go to the system.

`rename` has one case that is easy to get wrong. When the two paths already name the same file, whether as one path given twice or as two links, POSIX has it succeed and do nothing. A simple version that records the target and then erases the source would lose a name, and with one path given twice it would lose the file's only name. So I compare the indices first. If the target names another file, that file loses one from its `names` count, and descriptors open on it still reach its bytes. The moved file gains one name and loses one, so its count needs no change.

`stat` and `fstat` should report the same things, so one function fills the structure: the link count and the size, with every other field left at zero as now. I do not add a mode or an inode number, because that would change what `stat` tells the store today. After an `unlink` of the last name, `fstat` on a descriptor that is still open shows a link count of 0. The disk has no symbolic links, so `lstat` on a memory path simply asks `stat`. On 32-bit x86 the 64-bit-time symbols have different names, so `fstatName` and `lstatName` are needed beside `statName`.

`fsync` and `fdatasync` return 0 for a memory descriptor, since every write is on this disk at once. For other descriptors they go straight to the C library, as they do now. I deliberately do not tie them to `syncGoesThrough`: that flag holds back the process-wide `sync`, whereas these two concern a single file that the caller has chosen. The `noexcept` on each new definition must also agree with the system headers, which leave it off for `pread`, `pwrite`, `fsync` and `fdatasync`.

A test should pin down the cases where a careless version goes wrong. These are `lseek` from all three bases, including a step before the start; `pread` and `pwrite` with the position unchanged afterwards; and an empty write past the end. For names, they are `rename` onto another file, onto a second link of the same file and onto itself, and both `link` and `rename` across the border in each direction. One check that `fstat` and `rename` still work on a real temporary file would show that calls from outside the folder pass through.

@@ -1,6 +1,7 @@
-// The calls of the C library that the store makes on files, for those under `folder`; every other
-// path goes on to the C library. The headers redirect the names to those of 64-bit offsets and
-// times, so each definition here stands for the very symbol that the store asks for.
+// The calls of the C library on files, for those under `folder`: the ones that the store makes and
+// close relatives of them; every other path goes on to the C library. The headers redirect the
+// names to those of 64-bit offsets and times, so each definition here stands for the very symbol
+// that a caller asks for.
 
 #undef _FORTIFY_SOURCE
 
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -104,6 +107,56 @@
     descriptor.file = -1;
 }
 
+// The index of the file that `path` names. Without one it is -1, and errno is set for the caller.
+int fileNamed(const char *path) {
+    const auto named = machine().names.find(path);
+    if (named == machine().names.end()) {
+        errno = ENOENT;
+        return -1;
+    }
+    return named->second;
+}
+
+// For link and rename, which take two paths: the file that `from` names, or -1 with errno set. Two
+// paths of which only one is here fail as they do between two disks.
+int fileForNewName(const char *from, const char *to) {
+    if (isHere(from) != isHere(to)) {
+        errno = EXDEV;
+        return -1;
+    }
+    return fileNamed(from);
+}
+
+// Copies what the file has of the `size` bytes from `position` on, and returns their count.
+// Example: 10 bytes, position 8, size 5 gives from 8 and count 2. At position 12, from is clamped
+// to 10 and the count is 0, an end of file.
+std::size_t readAt(const File &file, std::size_t position, void *buffer, std::size_t size) {
+    const std::size_t from = std::min(position, file.bytes.size());
+    const std::size_t count = std::min(size, file.bytes.size() - from);
+    std::memcpy(buffer, file.bytes.data() + from, count);
+    return count;
+}
+
+// The file grows with zero bytes when needed. Example: 4 bytes, position 6, a write of 3 resizes
+// to 9, and bytes 4 and 5 are zero. A write of nothing leaves the size alone, even past the end.
+void writeAt(File &file, std::size_t position, const void *buffer, std::size_t size) {
+    if (size == 0) {
+        return;
+    }
+    const std::size_t end = position + size;
+    if (file.bytes.size() < end) {
+        file.bytes.resize(end);
+    }
+    std::memcpy(file.bytes.data() + position, buffer, size);
+}
+
+// Every field but the link count and the size stays zero.
+void fillStatus(const File &file, struct stat *status) {
+    std::memset(status, 0, sizeof *status);
+    status->st_nlink = static_cast<nlink_t>(file.names);
+    status->st_size = static_cast<off_t>(file.bytes.size());
+}
+
 // RTLD_NEXT finds the definition after this one, that of the C library, so calls for paths outside
 // `folder` reach it. Callers keep the result in a function-local static, so each name is looked up
 // once.
@@ -117,10 +170,15 @@
 }
 
 #if defined(__i386__)
-// On 32-bit x86 the stat of 64-bit offsets and times has this symbol name; elsewhere it is stat64.
+// On 32-bit x86 the calls of 64-bit offsets and times have these symbol names; elsewhere they are
+// stat64, fstat64 and lstat64.
 constexpr char statName[] = "__stat64_time64";
+constexpr char fstatName[] = "__fstat64_time64";
+constexpr char lstatName[] = "__lstat64_time64";
 #else
 constexpr char statName[] = "stat64";
+constexpr char fstatName[] = "fstat64";
+constexpr char lstatName[] = "lstat64";
 #endif
 
 // This flag lies outside Machine, so `machine() = {}` and goBackTo leave it as it is.
@@ -223,12 +281,26 @@
     if (Descriptor *descriptor = descriptorOf(fd)) {
         // The position may lie past the end. A read there then gives 0 bytes, and a write fills
         // the gap with zeros.
-        if (whence != SEEK_SET || offset < 0) { // the store asks for nothing else
+        off_t base = 0; // that of SEEK_SET
+        if (whence == SEEK_CUR) {
+            base = static_cast<off_t>(descriptor->position);
+        } else if (whence == SEEK_END) {
+            base = static_cast<off_t>(fileAt(descriptor->file).bytes.size());
+        } else if (whence != SEEK_SET) {
             errno = EINVAL;
             return -1;
         }
-        descriptor->position = static_cast<std::size_t>(offset);
-        return offset;
+        // The base is never negative, so neither comparison can overflow.
+        if (offset < -base) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (offset > std::numeric_limits<off_t>::max() - base) {
+            errno = EOVERFLOW;
+            return -1;
+        }
+        descriptor->position = static_cast<std::size_t>(base + offset);
+        return base + offset;
     }
     static auto *const call = real<off_t(int, off_t, int)>("lseek64");
     return call(fd, offset, whence);
@@ -236,12 +308,9 @@
 
 ssize_t read(int fd, void *buffer, size_t size) {
     if (Descriptor *descriptor = descriptorOf(fd)) {
-        const std::string &bytes = fileAt(descriptor->file).bytes;
-        // Example: 10 bytes, position 8, size 5 gives from 8, count 2, and position 10. At
-        // position 12, from is clamped to 10 and the count is 0, an end of file.
-        const std::size_t from = std::min(descriptor->position, bytes.size());
-        const std::size_t count = std::min(size, bytes.size() - from);
-        std::memcpy(buffer, bytes.data() + from, count);
+        // The position moves past the bytes read, and stays where it is at an end of file.
+        const std::size_t count =
+            readAt(fileAt(descriptor->file), descriptor->position, buffer, size);
         descriptor->position += count;
         return static_cast<ssize_t>(count);
     }
@@ -249,21 +318,44 @@
     return call(fd, buffer, size);
 }
 
+// Like read, but from `offset`; the position of the descriptor stays where it is.
+ssize_t pread(int fd, void *buffer, size_t size, off_t offset) {
+    if (const Descriptor *descriptor = descriptorOf(fd)) {
+        if (offset < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        const std::size_t count =
+            readAt(fileAt(descriptor->file), static_cast<std::size_t>(offset), buffer, size);
+        return static_cast<ssize_t>(count);
+    }
+    static auto *const call = real<ssize_t(int, void *, size_t, off_t)>("pread64");
+    return call(fd, buffer, size, offset);
+}
+
 ssize_t write(int fd, const void *buffer, size_t size) {
     if (Descriptor *descriptor = descriptorOf(fd)) {
-        std::string &bytes = fileAt(descriptor->file).bytes;
-        // The file grows with zero bytes when needed. Example: 4 bytes, position 6, a write of 3
-        // resizes to 9, and bytes 4 and 5 are zero. The whole size is always reported written.
-        const std::size_t end = descriptor->position + size;
-        if (bytes.size() < end) {
-            bytes.resize(end);
-        }
-        std::memcpy(bytes.data() + descriptor->position, buffer, size);
-        descriptor->position = end;
+        // The whole size is always reported written.
+        writeAt(fileAt(descriptor->file), descriptor->position, buffer, size);
+        descriptor->position += size;
         return static_cast<ssize_t>(size);
     }
     static auto *const call = real<ssize_t(int, const void *, size_t)>("write");
     return call(fd, buffer, size);
+}
+
+// Like write, but at `offset`; the position of the descriptor stays where it is.
+ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset) {
+    if (const Descriptor *descriptor = descriptorOf(fd)) {
+        if (offset < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        writeAt(fileAt(descriptor->file), static_cast<std::size_t>(offset), buffer, size);
+        return static_cast<ssize_t>(size);
+    }
+    static auto *const call = real<ssize_t(int, const void *, size_t, off_t)>("pwrite64");
+    return call(fd, buffer, size, offset);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
@@ -278,10 +370,12 @@
 }
 
 int link(const char *from, const char *to) noexcept {
-    if (isHere(from)) {
-        // `from` must name an existing file, since at throws otherwise. A `to` that already exists
-        // gives EEXIST and leaves the count unchanged.
-        const int file = machine().names.at(from);
+    if (isHere(from) || isHere(to)) {
+        const int file = fileForNewName(from, to);
+        if (file == -1) {
+            return -1;
+        }
+        // A `to` that already exists gives EEXIST and leaves the count unchanged.
         if (!machine().names.emplace(to, file).second) {
             errno = EEXIST;
             return -1;
@@ -295,18 +389,33 @@
 
 int stat(const char *path, struct stat *status) noexcept {
     if (isHere(path)) {
-        const auto named = machine().names.find(path);
-        if (named == machine().names.end()) {
-            errno = ENOENT;
-            return -1;
-        }
-        // Every field but the link count and the size stays zero.
-        std::memset(status, 0, sizeof *status);
-        status->st_nlink = static_cast<nlink_t>(fileAt(named->second).names);
-        status->st_size = static_cast<off_t>(fileAt(named->second).bytes.size());
+        const int file = fileNamed(path);
+        if (file == -1) {
+            return -1;
+        }
+        fillStatus(fileAt(file), status);
         return 0;
     }
     static auto *const call = real<int(const char *, struct stat *)>(statName);
+    return call(path, status);
+}
+
+// The link count is 0 once every name is gone, while the descriptor still reaches the file.
+int fstat(int fd, struct stat *status) noexcept {
+    if (const Descriptor *descriptor = descriptorOf(fd)) {
+        fillStatus(fileAt(descriptor->file), status);
+        return 0;
+    }
+    static auto *const call = real<int(int, struct stat *)>(fstatName);
+    return call(fd, status);
+}
+
+// There are no symbolic links on this disk, so the answer is that of stat.
+int lstat(const char *path, struct stat *status) noexcept {
+    if (isHere(path)) {
+        return stat(path, status);
+    }
+    static auto *const call = real<int(const char *, struct stat *)>(lstatName);
     return call(path, status);
 }
 
@@ -327,6 +436,31 @@
     return call(path);
 }
 
+// The file keeps its index, its bytes and its open descriptors; only the name changes.
+int rename(const char *from, const char *to) noexcept {
+    if (isHere(from) || isHere(to)) {
+        const int file = fileForNewName(from, to);
+        if (file == -1) {
+            return -1;
+        }
+        std::map<std::string, int> &names = machine().names;
+        const auto replaced = names.find(to);
+        if (replaced != names.end()) {
+            // When both paths already name one file, rename succeeds and leaves them in place.
+            if (replaced->second == file) {
+                return 0;
+            }
+            --fileAt(replaced->second).names;
+        }
+        // The file gains one name and loses one, so its count stays.
+        names[to] = file;
+        names.erase(from);
+        return 0;
+    }
+    static auto *const call = real<int(const char *, const char *)>("rename");
+    return call(from, to);
+}
+
 int fchown(int fd, uid_t owner, gid_t group) noexcept {
     // Files on this disk have no owner, so the call succeeds without doing anything.
     if (descriptorOf(fd) != nullptr) {
@@ -334,6 +468,23 @@
     }
     static auto *const call = real<int(int, uid_t, gid_t)>("fchown");
     return call(fd, owner, group);
+}
+
+// Every write is on this disk at once, so there is nothing to wait for.
+int fsync(int fd) {
+    if (descriptorOf(fd) != nullptr) {
+        return 0;
+    }
+    static auto *const call = real<int(int)>("fsync");
+    return call(fd);
+}
+
+int fdatasync(int fd) {
+    if (descriptorOf(fd) != nullptr) {
+        return 0;
+    }
+    static auto *const call = real<int(int)>("fdatasync");
+    return call(fd);
 }
 
 // All is on this disk at once; the machine's own disks seldom have a part in tests.
